The modal tests do not cover two things a scripted answer can do: apply to a box only when its caption matches, and end the run with an id of its own instead of a click. Please cover both, so that a regression in either shows up here.

An Answer has a caption that must be contained in the box's caption, and an end flag with an end_id that ends the run without a click. The tests here exercise neither. The run that ends just above AnswersFromAFile checks a close and its EI_DIALOG_CLOSE event, which is a different way out and gives a different result. If the driver ignored the caption or lost the end_id, these tests would probably still pass.

I add one test for each behaviour, because a combined test would leave it unclear which of the two broke. Extending AnswersFromAFile is the other option, but that would mix the JSON reader into the question. Setting the fields on an Answer directly tests the driver's rule handling alone.

For the caption, a single matching rule proves little, since a driver that ignores captions would serve it too. I therefore add two rules for a box captioned "Question". The first asks for "Settings" and clicks Button_Cancel, and the second asks for "Quest" and clicks Button_Ok. Rules are tried in order, so a driver that ignores the caption takes the first rule and DoModal returns the id of Button_Cancel. The correct result is the id of Button_Ok. "Quest" is only part of the caption, so the test also pins down that containment is enough. I keep the letter case identical, because the driver's interface does not say whether captions are compared without regard to case.

For the end id, the rule sets end to true and end_id to 7, and DoModal must return 7. I choose a non-zero value because a closed run and an unanswered run both return 0, so a 0 here would not tell them apart. The test also expects 7 as the result in the modal record, and expects that record not to be marked as failed. Both tests leave the failure list alone, so the fixture's teardown still reports any unexpected failure.

@@ -125,6 +125,20 @@
     EXPECT_NE(driver_->Failures()[0].find("Something else"), std::string::npos);
     EXPECT_TRUE(driver_->ModalRecords()[0].failed);
     driver_->ClearFailures();
+}
+
+TEST_F(Modal, ACaptionPicksTheAnswer) {
+    IUIWindow* w = Box();
+    Answer a;
+    // The box's caption is "Question": the first rule is passed over, the second one serves.
+    a.caption = u"Settings";
+    a.click = u"Button_Cancel";
+    driver_->AddAnswer(a);
+    a.caption = u"Quest";
+    a.click = u"Button_Ok";
+    driver_->AddAnswer(a);
+    EXPECT_EQ(static_cast<IUIDialog*>(w->GetRootControlPtr())->DoModal(),
+              w->GetControlIdByName(u"Button_Ok", 0));
 }
 
 TEST_F(Modal, NestedRunsUnwindInOrder) {
@@ -197,6 +211,19 @@
     EXPECT_EQ(log_.back().event, EI_DIALOG_CLOSE);
 }
 
+TEST_F(Modal, AnAnswerEndsTheRunWithItsOwnId) {
+    IUIWindow* w = Box();
+    Answer a;
+    // Not 0, which a closed or an unanswered run gives as well.
+    a.end = true;
+    a.end_id = 7;
+    driver_->AddAnswer(a);
+    EXPECT_EQ(static_cast<IUIDialog*>(w->GetRootControlPtr())->DoModal(), 7);
+    ASSERT_EQ(driver_->ModalRecords().size(), 1u);
+    EXPECT_EQ(driver_->ModalRecords()[0].result, 7);
+    EXPECT_FALSE(driver_->ModalRecords()[0].failed);
+}
+
 TEST_F(Modal, AnswersFromAFile) {
     IUIWindow* w = Box();
     {
